The UI tests check the height, best value and title on the lose screen, but not the text that says why the run ended. A wrong reason, or one replaced by a later reason in the same run, would go unnoticed. Cover running out of bullets, running out of hearts and falling behind: each should show its own line and advice, and keep both when another reason follows.

The rows that feed the `LoseScreen` suite hold only a broken-highscore flag, a height, a best value and a title. `Ui` also promises something about the reason for the defeat: `setLoseReason` puts a line into `LoseReasonText` and advice into `LoseReasonDetail`, and the first reason of a run is the one kept. Neither half of that promise is pinned down by those rows. It matters because two causes can probably arrive close together, for instance when the last heart goes just as the knight falls behind, and the player should then read the cause that came first.

I want a second table beside the existing one instead of more columns in `Defeat`. The reason does not depend on the height or the best value, so mixing them would multiply rows without testing more. Each new row holds a first reason and a different later one. The three rows form a cycle, so each of the three `LoseReason` values is once the reason to keep and once the one to ignore.

The expected text should come from `loseReasons` and `loseReasonDetails`, indexed by the enum value, since those lists are declared to follow the order of `LoseReason`. Copying the wording into the test would break it whenever somebody rephrases a sentence. I read the lists with `at`, so a list that is too short fails the test with an exception instead of reading out of bounds. For the displayed text, `textOf` is the wrong tool: it goes through `object`, which finds only active objects, and the test never opens the lose screen. The references held by `Ui` reach the two texts whether or not their screen is active. Calling `Lost` as well would only add a dependency that this check does not need.

Two situations could make the check pass without proving anything. If the expected strings were empty, a text that was never written could match them, so both must be non-empty. If the two reasons had identical texts, a replacement would look the same as a kept text, so the pairs must differ. Both are assertions made before `setLoseReason` is called. The comparison runs after the first call, which catches a wrong index, and again after the second, which catches an overwrite.

Take `OutOfBullets`, value 0, followed by `OutOfHearts`, value 1. If `setLoseReason` always overwrote the text, the two present rows, 37 against a best of 37 and 12 against a best of 37, would have nothing to say about it. With the new row, the first comparison would still match entry 0 of both lists, but the second would find entry 1 and fail. With `FellBehind`, value 2, followed by `OutOfBullets`, entry 2 must be displayed after both calls. Each row calls `startRun` for itself, so no reason carries over from another row.

@@ -38,6 +38,15 @@
     Ui& ui() { return *object("World").get<Ui>(); }
     Scoring& scoring() { return *object("World").get<Scoring>(); }
     const std::string& textOf(const char* name) { return object(name).get<Text>()->text; }
+    // Why the run ended and the advice for next time, read through Ui's own references because
+    // textOf finds only active objects.
+    std::pair<std::string, std::string> reasonShown() {
+        return {ui().LoseReasonText->text, ui().LoseReasonDetail->text};
+    }
+    std::pair<std::string, std::string> reasonFor(LoseReason reason) {
+        const size_t i = static_cast<size_t>(reason);
+        return {ui().loseReasons.at(i), ui().loseReasonDetails.at(i)};
+    }
     int iconsShown() {
         int n = 0;
         // activeSelf is the icon's own switch, so the count tells which icons the bar turned on,
@@ -144,6 +153,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoseScreen,
                          ::testing::Values(Defeat{true, 37, 37, "*New* High Score"}, Defeat{false, 12, 37, "High Score"}),
                          [](const auto& info) { return info.param.brokenHighscore ? "NewBest" : "OldBest"; });
+
+struct Ending {
+    LoseReason first, later;
+    const char* name;
+};
+void PrintTo(const Ending& row, std::ostream* os) { *os << row.name; }  // readable, not bytes, in test listings
+
+class LoseReasonLine : public UiTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(LoseReasonLine, KeepsTheFirstReasonOfTheRun) {
+    startRun();
+    const Ending& e = GetParam();
+    const auto want = reasonFor(e.first);
+    // Empty texts, or the same ones for both reasons, would let the comparisons below prove nothing.
+    ASSERT_FALSE(want.first.empty());
+    ASSERT_FALSE(want.second.empty());
+    ASSERT_NE(want, reasonFor(e.later));
+
+    ui().setLoseReason(e.first);
+    EXPECT_EQ(reasonShown(), want);
+    ui().setLoseReason(e.later);
+    EXPECT_EQ(reasonShown(), want) << "a later reason replaced the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoseReasonLine,
+                         ::testing::Values(Ending{LoseReason::OutOfBullets, LoseReason::OutOfHearts, "OutOfBullets"},
+                                           Ending{LoseReason::OutOfHearts, LoseReason::FellBehind, "OutOfHearts"},
+                                           Ending{LoseReason::FellBehind, LoseReason::OutOfBullets, "FellBehind"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mute and privacy
 
